`int21` serves only two DOS key functions, AH=0Bh and AH=07h. AH=08h (read without echo) and AH=0Ch (empty the keyboard, then read) return with AL as the caller passed it, so AX=0C07h looks like a typed 07h and nothing is discarded. Please support both. AH=08h should read as AH=07h does. AH=0Ch should drop all type-ahead, including a half-read extended key and keys the host still holds. It should then perform the read if AL is 07h or 08h, and otherwise return AL=0. A prompt must not be answered by stale keys. A pending window close must still give Esc.

`int21` switches on `r.ah()` and has cases for 0Bh, the input status, and 07h, the direct read without echo. Any other function number falls to `default`, which returns and touches no register. The caller cannot tell that the service is missing, because AL still holds what it passed in and a read function's answer is expected in AL.

For the two functions wanted here, that leftover value is misleading. A call with AX=0800h comes back with AL=00h, which is also how AH=07h announces an extended key, so a caller would go on to read a scan code that does not exist. A call with AX=0C07h comes back with AL=07h, which looks like a typed control character.

AH=0Ch also matters for what it should do before it reads. The buffer holds `KEYBOARD_BUFFER_KEYS` keys, and keys typed while the program is busy stay there until something reads them. A question such as "overwrite, yes or no" can therefore be answered by a key pressed before it appeared. A program could loop over AH=0Bh and AH=07h to empty the buffer, but every caller would have to write that loop, and DOS already has one call for the job.

The read itself needs no new behaviour, only a second way in. Today its whole body sits inside `case 0x07` and writes to `r` at several exits. AH=08h could share it through a second case label, but AH=0Ch has to discard first and then read, so I want the read as a function that returns a byte. I move the body into `read_byte` and keep its order: the pending scan code first, then the wait, then the check for a closed window, then the key from the buffer.

The other obvious route is for AH=0Ch to put the number from AL into AH and call `int21` again. I reject it because `call_observer` runs at the start of every call, so the tools that watch key calls would see two calls where the program made one. It would also leave a changed AH in the caller's registers unless I restored it. Calling `read_byte` directly avoids both problems, since `set_al` leaves AH alone.

Discarding has to cover more than the ring buffer. When an extended key is read, its scan code is kept in `pending_scan` for the next read, and that half-read key is type-ahead too. If only `count` went to zero, the read after the flush would return the old scan code at once. So `KeyboardState` gets a `discard` that resets `head`, `count` and `pending_scan` together, next to the fields it has to keep consistent.

There is a second source of stale keys. The host delivers its events only when it is pumped, so keys typed during long work may not have reached the buffer when the flush begins. If I cleared the buffer first and then entered the wait loop, its first `host_pump` would bring those old keys in and one of them would answer the prompt. `discard_type_ahead` therefore pumps first and clears afterwards. If the pump brings more keys than fit, it makes no difference, because everything is dropped anyway.

For that pump I use `HostPump::KeyTest`, the reason the status function already gives. `WaitForInput` would be wrong, because it stands for a wait that only a new event can end, and a flush must finish even when nobody types. The status function follows its pump with `mouse_driver_refresh`, and the flush needs the same redraw, so the two calls go into a small `pump_for_keys`. How the scripted host deals out keys on a `KeyTest` pump still has to be checked, since a key it delivers at that moment counts as type-ahead and is dropped.

Take a buffer that holds a `y`, character 79h, and a call with AX=0C07h. Under the present lines the call returns at once with AL=07h and the `y` still waits. Under the new lines the host is pumped, the `y` is dropped, and `read_byte` waits. If the user then types `n`, AL becomes 6Eh and AX is 0C6Eh.

Take next an extended key with scan code 48h, of which AH=07h has already returned the leading 0, so `pending_scan` is 48h. A call with AX=0C08h today gives AL=08h and leaves the 48h for the next read, where it could pass for the letter `H`. With the new lines the 48h goes with the rest, and the call waits for a fresh key.

The window close needs care because it is not type-ahead. Every read is meant to give Esc until the program takes the close, so that whatever is under way is cancelled. `discard` does not touch that state, and `read_byte` still tests `window_close_pending()` in its wait loop and after it. AX=0C07h with a close pending therefore drops the typed keys and returns 1Bh without waiting.

AH=08h differs from AH=07h in DOS by its check for Ctrl-C, which ends in a call to a break handler. `Regs` and `int21` offer no such handler, so I return the code 03h like any other character and say so in the comment. For AH=0Ch with an AL that is neither 07h nor 08h, the type-ahead is still dropped and AL becomes 0. That group includes the echoing and line input functions, which `int21` does not serve on their own either.

The existing calls have to behave as before, because the console code reaches the keyboard through `int21`. The status test becomes `input_waits`, which pumps only when neither a key nor a scan code waits and then gives FFh for either of them or for a pending close, exactly as the condition does now. AH=07h keeps its results and its sequence of host and mouse driver calls. Other function numbers still fall to `default`.

Tests can pin most of this without any waiting. With a `y` in the buffer and a close requested, AX=0C07h should give 1Bh and leave `keyboard_keys_waiting()` at 0, provided the host adds nothing. AX=0C00h after half an extended key should give AL=0, and once a plain key is then put in the buffer, AH=08h should return that key and not the old scan code. An observer should run once for AX=0C07h and see that value in `ax`. A scripted key that arrives after the flush would cover the waiting path.

@@ -1,4 +1,5 @@
-// The 16-key BIOS buffer and the DOS key test and key read.
+// The 16-key BIOS buffer and the DOS key services on top of it: the key test, the reads
+// without echo, and the read that first drops what was typed ahead.
 #include "platform/keyboard.h"
 
 #include "platform/host.h"
@@ -11,6 +12,16 @@
     int head = 0;
     int count = 0;
     int pending_scan = -1;  // second byte of an extended key already read once
+
+    // True when a read has something to take: a key, or the rest of an extended one.
+    bool has_input() const { return pending_scan >= 0 || count > 0; }
+
+    // Drops all of it, the rest of a half-read extended key included.
+    void discard() {
+        head = 0;
+        count = 0;
+        pending_scan = -1;
+    }
 };
 KeyboardState& kb() {
     static KeyboardState state;
@@ -87,6 +98,18 @@
 
 int keyboard_keys_waiting() { return kb().count; }
 
+// Takes the keys the host holds into the buffer, without waiting for a new one.
+static void pump_for_keys() {
+    host_pump(HostPump::KeyTest);
+    mouse_driver_refresh();
+}
+
+// True when a read would be answered at once. The host is asked only when nothing waits.
+static bool input_waits() {
+    if (!kb().has_input()) pump_for_keys();
+    return kb().has_input() || window_close_pending();
+}
+
 static uint16_t take_key() {
     KeyboardState& k = kb();
     uint16_t key = k.keys[k.head];
@@ -95,45 +118,59 @@
     return key;
 }
 
+// The next byte of input, waited for and not echoed. An extended key takes two reads:
+// the first gives 0, the second its scan code.
+static uint8_t read_byte() {
+    KeyboardState& k = kb();
+    if (k.pending_scan >= 0) {
+        uint8_t scan = static_cast<uint8_t>(k.pending_scan);
+        k.pending_scan = -1;
+        return scan;
+    }
+    // A closed window answers every read with Esc until the program takes the close.
+    while (k.count == 0 && !window_close_pending()) {
+        host_pump(HostPump::WaitForInput);
+        mouse_driver_settle();
+        mouse_driver_refresh();
+    }
+    if (window_close_pending()) return 0x1B;
+    uint16_t key = take_key();
+    uint8_t ascii = key & 0xFF;
+    if (ascii == 0x00) k.pending_scan = key >> 8;
+    return ascii;
+}
+
+// Drops what was typed before now. Keys typed while the program was busy may still be with
+// the host, so it is asked for them first. A close of the window is no key and stays.
+static void discard_type_ahead() {
+    pump_for_keys();
+    kb().discard();
+}
+
+// The DOS input functions that read_byte() answers.
+static bool reads_without_echo(uint8_t function) { return function == 0x07 || function == 0x08; }
+
 static KeyCallObserver call_observer = nullptr;
 
 void keyboard_set_observer(KeyCallObserver observer) { call_observer = observer; }
 
+// Besides AH=0Bh and AH=07h this serves AH=08h, a read like 07h, and AH=0Ch, which drops
+// the type-ahead and then does the read whose number is in AL (07h or 08h).
 void int21(Regs& r) {
     if (call_observer != nullptr) call_observer(r);
-    KeyboardState& k = kb();
     switch (r.ah()) {
     case 0x0B:  // check standard input status
-        if (k.pending_scan < 0 && k.count == 0) {
-            host_pump(HostPump::KeyTest);
-            mouse_driver_refresh();
-        }
-        r.set_al(k.pending_scan >= 0 || k.count > 0 || window_close_pending() ? 0xFF : 0x00);
+        r.set_al(input_waits() ? 0xFF : 0x00);
         return;
-    case 0x07: {  // direct character input, no echo, waits
-        if (k.pending_scan >= 0) {
-            r.set_al(static_cast<uint8_t>(k.pending_scan));
-            k.pending_scan = -1;
-            return;
-        }
-        // A closed window answers every read with Esc until the program takes the close.
-        while (k.count == 0 && !window_close_pending()) {
-            host_pump(HostPump::WaitForInput);
-            mouse_driver_settle();
-            mouse_driver_refresh();
-        }
-        if (window_close_pending()) {
-            r.set_al(0x1B);
-            return;
-        }
-        uint16_t key = take_key();
-        uint8_t ascii = key & 0xFF;
-        if (ascii == 0x00) {
-            k.pending_scan = key >> 8;
-            r.set_al(0);
-        } else {
-            r.set_al(ascii);
-        }
+    case 0x07:  // direct character input, no echo, waits
+    case 0x08:  // the same; Ctrl-C has no break handler to call here and is read as 03h
+        r.set_al(read_byte());
+        return;
+    case 0x0C: {  // drop the type-ahead, then the input function whose number is in AL
+        uint8_t function = r.al();
+        discard_type_ahead();
+        // After any other number the keyboard is empty, nothing is read and AL is 0.
+        r.set_al(reads_without_echo(function) ? read_byte() : uint8_t{0});
         return;
     }
     default:
